The button tests check the grey bevelled look but say nothing about buttons drawn from images, which is the look a game normally uses. A button could show the wrong face for its state, and the tests would still pass. Please cover the image look: the normal, hover, pressed and disabled faces, given either as separate images or as rectangles of one shared sheet. Also cover the hover face fading in over the normal one, and the label on top of an image face. The existing label check must stay as strict as it is.

The fixture holds one MemoryImage, `screen`, and that is the target the manager paints into. It has no picture to hand to the button, so the pixel checks work on a button without images. The comment above the bevel test says as much: it describes "the image-less look". The label test likewise compares against 0xD4D4D4, the grey body.

ButtonWidget has a second look, however. `faceImage`, `hoverImage`, `pressedImage` and `greyedImage` each supply a face, and `normalFace`, `hoverFace`, `pressedFace` and `greyedFace` can instead name rectangles of `faceImage`. A rectangle counts as set when its width is above 0. The class also has separate private drawing functions for the image faces and the bevelled box, so the grey checks probably exercise very little of the image path. If that path picked the pressed picture for a hovered button, nothing here would notice.

The cheapest reliable probe is a flat colour per face. I choose 0x204060 for normal, 0xE0C0A0 for hover, 0x802020 for pressed and 0x606060 for disabled. All four differ from each other, from the grey body 0xD4D4D4 and from the 0 of an untouched screen. One pixel near the middle of the button therefore identifies which face was drawn, and a failure prints a colour that points straight at the wrong one.

For the pictures I use `FillRect` with `Color::FromPacked`. A packed value below 0x1000000 is taken as opaque, so these plain RGB constants give solid faces that replace what lies beneath them. I prefer this to writing into the pixel array by hand, because that route also needs a `MarkPixelsChanged` call afterwards, which is easy to forget. Each separate face is 40 by 20, the size of the button.

Images are borrowed and must outlive the button. Members are destroyed in reverse order of declaration, so the four face images have to be declared before `button`. I put them right after `listener`, with a comment giving the reason, because someone tidying the members later could otherwise move them below the button.

Repainting needs some care. The face pointers and rectangles are plain public fields, so assigning one cannot mark the widget dirty, and `PaintScreen` only draws dirty widgets. `PaintedFace` therefore calls `button.Invalidate()` before painting and then returns `Pixel(30, 20)`. The consequence is that these tests check which face is drawn, not whether the widget asks for the repaint itself. That is the right scope here, since the question is the choice of face.

Separate images and a sheet should behave the same, so the walk through the states is shared in `ExpectOneFacePerState`. It checks the button at rest, hovered, held, released with the pointer still on it, left, and finally disabled. Going back to the hover face after the release, and to the normal face after leaving, matters as much as getting there: a face that sticks is a plausible fault too. With two copies of the sequence, one would sooner or later lag behind the other.

Disabling comes last, after the pointer has moved to (80, 80). At that point only the disabled state can explain a change of face, so 0x606060 is unambiguous. Disabling a button that is still under the pointer would mix in what the manager does with hover, and that is a separate question.

Take a button at rest as an example. Without images, as in the present label test, its body is 0xD4D4D4. With the four images assigned, the same button should give 0x204060 at (30, 20). Moving the pointer to (30, 20) should give 0xE0C0A0, and pressing there should give 0x802020. For the sheet the expected values are identical, although all four come from one 160 by 20 image whose cells start at x 0, 40, 80 and 120.

The sheet test leaves `hoverImage`, `pressedImage` and `greyedImage` null. It also asserts that `HasHoverFace`, `HasPressedFace` and `HasGreyedFace` are false before the rectangles are set and true afterwards. These follow directly from the inline definitions, which accept either a positive width or an image. Together with the colours, this shows that a rectangle alone is enough and that it is cut from the shared sheet.

The fade needs a looser check. With `fadeInSpeed` at 0.5, the first tick brings the strength to 0.5 and the second to 1.0. After the first tick I expect every channel to lie strictly between the two faces. For red that means above 0x20 and below 0xE0, probably close to the middle. An exact value would tie the test to the rounding of the blend, which is not what it is about. After the second tick the pixel must be exactly 0xE0C0A0, since nothing of the normal face should remain.

The bounds still catch a real mistake. The half-way paint is the first one in that test, so the screen starts at 0. If the hover face were blended without the normal face beneath it, blue would come out around 0x50, below the 0x60 of the normal face, and the lower bound would fail. The colours are chosen so that hover is brighter than normal in all three channels, which lets one loop over the shifts 16, 8 and 0 do the comparison.

For the label, the present test counts the pixels from x 11 to 46 and y 11 to 27 that differ from 0xD4D4D4. The same count works over an image face once the background colour is a parameter, so I move the loop into `CountLabelPixels`. The existing test passes 0xD4D4D4 and keeps the same area, the same limit of more than 10 and the same font check, so it is as strict as before. The new label test passes 0x204060 and expects more than 10 as well. On an image face without a label the count would be 0.

I considered giving the image look its own test file with its own fixture, but it would repeat the pointer mapping, the placement of the button and the pixel helper for no gain. I also leave out buttons that have only some of their faces. What such a button falls back to still has to be checked in the drawing code, and I do not want to pin down a guess. What these tests should fix is narrower: a button with all four faces shows the right one in each state, from either source, and still shows its label.

@@ -4,6 +4,8 @@
  * compare that log. It also paints onto a 100×100 memory image, and the tests probe its pixels.
  * The fixture maps the pointer one to one and places button 7 at (10,10), 40 wide and 20 high.
  * Hover strength is driven by UpdateTick and checked after each tick.
+ * Both looks are painted: the grey bevelled box, and image faces, which are flat colours here so
+ * that one pixel tells which face was drawn.
  */
 #include "framework/widgets/ButtonWidget.h"
 #include "framework/widgets/WidgetManager.h"
@@ -31,6 +33,11 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The flat RGB colour of each image face. Hover is brighter than normal in every channel, so a
+// blend of the two lies between them in every channel.
+constexpr uint32_t kNormalFace = 0x204060, kHoverFace = 0xE0C0A0;
+constexpr uint32_t kPressedFace = 0x802020, kGreyedFace = 0x606060;
 
 class ButtonTest : public ::testing::Test {
   protected:
@@ -55,7 +62,56 @@
     // the low 24 bits, so the expected values are plain RGB.
     uint32_t Pixel(int px, int py) { return screen.GetPixels()[py * 100 + px] & 0xFFFFFF; }
 
+    // Makes the image one opaque colour, at the size of the button.
+    static void MakeFace(MemoryImage& image, uint32_t rgb) {
+        image.Create(40, 20);
+        image.FillRect({0, 0, 40, 20}, Color::FromPacked(rgb), DrawMode::Normal);
+    }
+    // Gives the button a separate image for each state.
+    void UseWholeImages() {
+        MakeFace(normalImage, kNormalFace);
+        MakeFace(hoverImage, kHoverFace);
+        MakeFace(pressedImage, kPressedFace);
+        MakeFace(greyedImage, kGreyedFace);
+        button.faceImage = &normalImage;
+        button.hoverImage = &hoverImage;
+        button.pressedImage = &pressedImage;
+        button.greyedImage = &greyedImage;
+    }
+    // Repaints and returns the button's centre. The faces are plain fields, so setting one does
+    // not mark the button for drawing; Invalidate does.
+    uint32_t PaintedFace() {
+        button.Invalidate();
+        manager.PaintScreen();
+        return Pixel(30, 20);
+    }
+    // Takes the button through its states and checks the face shown in each.
+    void ExpectOneFacePerState() {
+        EXPECT_EQ(PaintedFace(), kNormalFace) << "at rest";
+        manager.MouseMoved(30, 20);
+        EXPECT_EQ(PaintedFace(), kHoverFace) << "hovered";
+        manager.MousePressed(30, 20, 1);
+        EXPECT_EQ(PaintedFace(), kPressedFace) << "held";
+        manager.MouseReleased(30, 20, 1);
+        EXPECT_EQ(PaintedFace(), kHoverFace) << "released";
+        manager.MouseMoved(80, 80);
+        EXPECT_EQ(PaintedFace(), kNormalFace) << "left";
+        button.SetDisabled(true);
+        EXPECT_EQ(PaintedFace(), kGreyedFace) << "disabled";
+    }
+    // Counts the pixels that differ from `background` inside the outline and bevels, x 11 to 46
+    // and y 11 to 27.
+    int CountLabelPixels(uint32_t background) {
+        int labelPixels = 0;
+        for (int py = 11; py < 28; ++py)
+            for (int px = 11; px < 47; ++px)
+                labelPixels += Pixel(px, py) != background;
+        return labelPixels;
+    }
+
     ListenerLog listener;
+    // Borrowed by the button, so they are declared before it and destroyed after it.
+    MemoryImage normalImage, hoverImage, pressedImage, greyedImage;
     WidgetManager manager{nullptr};
     ButtonWidget button{7, &listener};
     MemoryImage screen;
@@ -129,6 +185,23 @@
     EXPECT_EQ(button.hoverStrength, 0.5);
     manager.UpdateTick();
     EXPECT_EQ(button.hoverStrength, 0.0);
+}
+
+// At strength 0.5 each channel lies strictly between the two faces, which needs the normal face
+// beneath the hover face; at 1.0 only the hover face is left.
+TEST_F(ButtonTest, HoverFaceFadesInOverTheNormalFace) {
+    UseWholeImages();
+    button.fadeInSpeed = 0.5;
+    manager.MouseMoved(20, 20);
+    manager.UpdateTick();
+    const uint32_t halfway = PaintedFace();
+    for (int shift : {16, 8, 0}) {
+        const uint32_t channel = (halfway >> shift) & 0xFF;
+        EXPECT_GT(channel, (kNormalFace >> shift) & 0xFF) << "shift " << shift;
+        EXPECT_LT(channel, (kHoverFace >> shift) & 0xFF) << "shift " << shift;
+    }
+    manager.UpdateTick();
+    EXPECT_EQ(PaintedFace(), kHoverFace);
 }
 
 // The image-less look: grey body, a light outline with a dark lower-right bevel; pressed,
@@ -159,6 +232,28 @@
         EXPECT_EQ(Pixel(p.x, p.y), p.pressed) << p.x << "," << p.y << " pressed";
 }
 
+TEST_F(ButtonTest, SeparateImagesGiveEachStateItsFace) {
+    UseWholeImages();
+    ExpectOneFacePerState();
+}
+
+// One 160 by 20 sheet holds the four faces side by side. The other image pointers stay null, so
+// each face can only come from its rectangle.
+TEST_F(ButtonTest, RectanglesOfOneSheetGiveEachStateItsFace) {
+    EXPECT_FALSE(button.HasHoverFace() || button.HasPressedFace() || button.HasGreyedFace());
+    const uint32_t colours[] = {kNormalFace, kHoverFace, kPressedFace, kGreyedFace};
+    Rect* const faces[] = {&button.normalFace, &button.hoverFace, &button.pressedFace,
+                           &button.greyedFace};
+    normalImage.Create(4 * 40, 20);
+    for (int i = 0; i < 4; ++i) {
+        *faces[i] = Rect{i * 40, 0, 40, 20};
+        normalImage.FillRect(*faces[i], Color::FromPacked(colours[i]), DrawMode::Normal);
+    }
+    button.faceImage = &normalImage;
+    EXPECT_TRUE(button.HasHoverFace() && button.HasPressedFace() && button.HasGreyedFace());
+    ExpectOneFacePerState();
+}
+
 // A button disabled while the pointer holds it down keeps its raised look: it no longer
 // answers, so it must not look as if it would.
 TEST_F(ButtonTest, DisabledButtonUnderAHeldPointerIsNotDrawnPressed) {
@@ -175,18 +270,21 @@
     EXPECT_EQ(Pixel(11, 11), 0xD4D4D4u) << "no light upper-left bevel";
 }
 
-// The loop counts the non-grey pixels inside the outline and bevels, x 11 to 46 and y 11 to 27.
-// More than 10 shows the text was drawn; the font check shows the button had a font without one
-// being assigned here.
+// More than 10 non-grey pixels show the text was drawn; the font check shows the button had a font
+// without one being assigned here.
 TEST_F(ButtonTest, LabelIsDrawnInTheLabelColour) {
     button.label = "OK";
     manager.PaintScreen();
-    int labelPixels = 0;
-    for (int py = 11; py < 28; ++py)
-        for (int px = 11; px < 47; ++px)
-            labelPixels += Pixel(px, py) != 0xD4D4D4;
-    EXPECT_GT(labelPixels, 10);
+    EXPECT_GT(CountLabelPixels(0xD4D4D4), 10);
     EXPECT_NE(button.font, nullptr);
+}
+
+// The face is one flat colour, so every pixel that differs from it belongs to the label.
+TEST_F(ButtonTest, LabelIsDrawnOverAnImageFace) {
+    UseWholeImages();
+    button.label = "OK";
+    manager.PaintScreen();
+    EXPECT_GT(CountLabelPixels(kNormalFace), 10);
 }
 
 } // namespace
